The benchmark algorithm always gives its conditioned definition exactly two alternatives, so we only learn how flattening and conversion behave as the number of lanes grows. A slowdown that depends on how many alternatives a condition has would go unnoticed. Please let us time flattening and conversion, each separately, on algorithms of about 100000 operations whose conditioned definition has 2, 16 or 128 alternatives. Keeping the total size nearly constant matters, because the effect of the alternatives should not be mixed with that of the size. The existing benchmarks must keep their names, sizes and complexity fits.

The workload has one free dimension today. `lanes_application` takes only `lanes`, and the loop that fills `sel` runs over the literal values 0 and 1, so each lane has two conditioned functions whatever the benchmark asks for. The size in operations grows only by repeating identical lanes. The n log n fit therefore says something about many small conditioned definitions and nothing about a wide one.

That gap matters because the definition model is meant to cope with wide conditions. `Conditioned` in `common/definition.hpp` keeps a `by_value` index precisely so that a definition of many alternatives finds one without walking over all of them. A condition output also probably gathers one incoming edge per alternative in the flat graph, so a step that compares those edges pairwise would cost little with two alternatives and a lot with 128. I infer this from the shape of the workload; I have not established that such a step exists.

I make the number of alternatives a second constructor parameter that defaults to 2, and the loop counts from 0 up to it. The two references are called `a` and `b` at present, which does not extend to 128 of them, so they become `a0`, `a1` and so on, in the same style as a name prefix followed by an index. This renames the two references in the existing workload as well, but not its structure: the same function `f` is called under the same condition values, with the same two links per alternative.

The lane size has to follow. The header comment counts eight chain functions, a condition input, a condition output and an actuator, which makes 11 operations, plus one function per alternative. So `operations_per_lane` becomes a function returning `11 + alternatives`. With two alternatives it gives 13, the present constant. If I left the constant at 13, a request for 100000 operations would still build 7692 lanes with 128 alternatives, and at 139 operations per lane that is over a million operations, so the size would swamp the effect I want to see.

Two inputs show the arithmetic. For 100000 operations and two alternatives, `lanes_for` gives 7692 lanes both now and afterwards, or 99996 lane operations. For 128 alternatives, which cannot be requested at present, it gives 719 lanes of 139 operations, or 99941. With 16 alternatives it is 3703 lanes of 27, or 99981. The three sizes differ by well under one percent, so a difference in time between them comes from the shape of the graph rather than from its number of operations.

I considered passing the alternatives as a second argument of `BM_flatten` and `BM_convert`. Google Benchmark puts every argument in the reported name, so `BM_flatten/10000` would become `BM_flatten/10000/2`, and comparisons with saved results would lose their match. Mixing wide points into the same family would also feed the n log n fit with points that have nearly the same n but a different shape. Separate families avoid both problems. The timing bodies move into `time_flatten` and `time_convert`, which both families call, so the timed loop is written once per step.

The new families have no `Complexity` call, because their n barely moves and a fit over it would mean nothing. The shared bodies still set the complexity value, which should be harmless when no fit is requested. I time the two steps separately rather than only in combination, so that a slowdown can be attributed to one of them. In the wide case, as in the present one, conversion resets the application before the workload is built and flattens it outside the timed loop.

There is no assertion to add in a benchmark, but the `operations` counter is a useful check. It should stay close to 100000 for 2, 16 and 128 alternatives, and a visible drift would mean that the count of 11 fixed operations per lane is wrong. The runs with two alternatives should also report the same counter as the existing benchmarks at 100000. I would also confirm that the existing names still appear unchanged in the benchmark list.

@@ -3,8 +3,11 @@
 // copies of a lane (one reference repeated L times); a lane is a chain of
 // eight functions, a definition conditioned on the mode (one function per
 // alternative, between a condition input and a condition output) and an
-// actuator: 13 operations per lane, each conditioned one carrying a
-// condition. Both steps should grow as n log n.
+// actuator: 13 operations per lane with the default two alternatives, each
+// conditioned one carrying a condition. Both steps should grow as n log n.
+// The *_alternatives benchmarks keep the number of operations nearly
+// constant and widen the conditioned definition instead, so that the cost of
+// many alternatives shows apart from that of the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +29,13 @@
 using Definition::definition;
 using Definition::opt_cond;
 
-constexpr std::int64_t operations_per_lane = 13;
+constexpr std::int64_t default_alternatives = 2;
+// The approximate size of the algorithms of the *_alternatives benchmarks.
+constexpr std::int64_t fixed_operations = 100000;
+
+// The eight functions of the chain, the condition input, the condition output
+// and the actuator, plus one function per alternative.
+constexpr std::int64_t operations_per_lane(std::int64_t alternatives) { return 11 + alternatives; }
 
 Nport::nport make_port(const std::string& name, Nport::nport_dir dir) {
   return Nport::create(name, dir, Nport::nport_class::Data, "int", Symbolic::Float{1}, 0);
@@ -34,19 +43,20 @@
 
 class lanes_application {
  public:
-  explicit lanes_application(std::int64_t lanes) {
+  explicit lanes_application(std::int64_t lanes, std::int64_t alternatives = default_alternatives) {
     Definition::init();
     auto& s = def("s", Definition::Sensor{}, {}, {"o"});
     auto& md = def("md", Definition::Sensor{}, {}, {"m"});
     auto& f = def("f", Definition::Function{}, {"i"}, {"o"});
     auto& k = def("k", Definition::Actuator{}, {"i"}, {});
 
-    // sel: for m = 0 it runs a on x, for m = 1 b; each feeds y.
+    // sel: for m = 0 it runs a0 on x, for m = 1 a1, and so on for each
+    // alternative; each feeds y.
     auto& sel = def("sel", Definition::Function{}, {"x", "m"}, {"y"});
-    for (std::int64_t value : {0, 1}) {
+    for (std::int64_t value = 0; value < alternatives; ++value) {
       const Cond::cond c{port(sel, "m", Nport::nport_dir::In), value};
       Definition::add_condition(c, sel);
-      const vertex r = Definition::add_new_reference(value == 0 ? "a" : "b", f, {}, 0, c, sel);
+      const vertex r = Definition::add_new_reference("a" + std::to_string(value), f, {}, 0, c, sel);
       link(sel, Reference::datap(Definition::select_body(c, sel)), "x", r, "i", c);
       link(sel, r, "o", Reference::datac(Definition::select_body(c, sel)), "y", c);
     }
@@ -107,21 +117,28 @@
   std::vector<std::shared_ptr<definition>> defs_;
 };
 
-std::int64_t lanes_for(std::int64_t operations) { return operations / operations_per_lane; }
+std::int64_t lanes_for(std::int64_t operations, std::int64_t alternatives = default_alternatives) {
+  return operations / operations_per_lane(alternatives);
+}
 
-void BM_flatten(benchmark::State& state) {
-  lanes_application app(lanes_for(state.range(0)));
+void time_flatten(benchmark::State& state, std::int64_t operations, std::int64_t alternatives) {
+  lanes_application app(lanes_for(operations, alternatives), alternatives);
   std::int64_t n = 0;
   for (auto _ : state) n = Transform::transform(app.main_ref).nb_vertex();
   state.counters["operations"] = static_cast<double>(n);
   state.SetComplexityN(n);
 }
+
+void BM_flatten(benchmark::State& state) { time_flatten(state, state.range(0), default_alternatives); }
 BENCHMARK(BM_flatten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-void BM_convert(benchmark::State& state) {
+void BM_flatten_alternatives(benchmark::State& state) { time_flatten(state, fixed_operations, state.range(0)); }
+BENCHMARK(BM_flatten_alternatives)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void time_convert(benchmark::State& state, std::int64_t operations, std::int64_t alternatives) {
   Algorithm::init();
   Application::close();
-  lanes_application app(lanes_for(state.range(0)));
+  lanes_application app(lanes_for(operations, alternatives), alternatives);
   const Transform::flat_graph flat = Transform::transform(app.main_ref);
   for (auto _ : state) {
     Toadeq::adequation_graph g = Toadeq::convert_graph(flat);
@@ -131,7 +148,12 @@
   state.counters["operations"] = static_cast<double>(flat.nb_vertex());
   state.SetComplexityN(flat.nb_vertex());
 }
+
+void BM_convert(benchmark::State& state) { time_convert(state, state.range(0), default_alternatives); }
 BENCHMARK(BM_convert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_convert_alternatives(benchmark::State& state) { time_convert(state, fixed_operations, state.range(0)); }
+BENCHMARK(BM_convert_alternatives)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_flatten_and_convert(benchmark::State& state) {
   Algorithm::init();
